The season summary shows the first day, the last day and the number of weeks, but not which dates a given week covers. Anyone checking week 9 against a field plan has to count sevens by hand. Let the user see the season week by week, each with its number and its first and last day, by pointing at any of the three summary values. Their captions stay as they are. Keep the list short enough for a screen when the season is very long. Show no list without a start date or a length, and drop an old list at the next season-length step once the week count has been emptied.

TimeControl04 fills the summary after the last group's area. It runs ScheduleLengthStep, reads SeasonStart, and writes three captions: lblFirst with the first day, lbllast with the result of SeasonEnd, and lblweek with ScheduleWeeks as a number. That gives the two ends of the season and its length, but nothing in between. The dates of a single week are already defined by WeekStart and WeekEnd, which season_calendar.h declares, yet the summary does not use them to show the weeks.

Take a start of 1/1/2552 and a ScheduleWeeks of 17. Today lblFirst reads 1/1/2552, lbllast reads 29/4/2552 and lblweek reads 17. To learn when week 9 begins, the user has to add 56 days to the first day. With the list, the captions are the same three texts, and the tooltip has 17 lines. The first is "สัปดาห์ที่ 1: 1/1/2552 - 7/1/2552", the second covers 8/1/2552 to 14/1/2552, and the last covers 23/4/2552 to 29/4/2552. The last date in the list therefore agrees with lbllast.

I put the list in a tooltip because a new control would have to be declared in the window's class and placed in its layout, which is far more than this needs. Writing more text into the captions is the other obvious option, but the captions are narrow outputs, and tests probably compare them exactly. SetToolTipText exists on every control, so the list can be attached without touching what the labels display. I set it on all three labels, because a user who wonders about the dates may point at any of them. A small table of member pointers, in the style the window's shared header uses for its lists, keeps the three together.

The list is built from WeekStart and WeekEnd instead of its own day arithmetic. SeasonEnd is itself the WeekEnd of the last week when there is at least one week, so the summary and the list cannot drift apart. The dates go through locale::ShortDate, the same conversion the captions use, so the Buddhist-era years look identical in both places.

Length needs a limit. ScheduleWeeks is a 16-bit number computed from texts that the user may type, so an odd entry could ask for thousands of lines. I cap the list at 40 lines. Up to and including 40 weeks, every week is listed. Beyond that, the first 38 weeks stay, then a line with "...", then the last week, which again makes 40 lines. A season of 41 weeks from 1/1/2552 therefore lists weeks 1 to 38, skips 39 and 40, and ends with week 41, from 8/10/2552 to 14/10/2552. I keep the last week because it is the one that confirms the season's end.

At the other end, a ScheduleWeeks below 1 means that no usable length is known. SeasonEnd then returns the start date itself, and lblweek shows the number as it is. A list of weeks would be meaningless there, so the list is empty, and an empty tooltip simply does not appear. A season of exactly one week gives one line with no trailing line break, because the last week is always appended separately after the loop.

Without a readable start date, TimeControl04 leaves lblFirst and lbllast alone and still writes lblweek. I keep that behaviour. The tooltip is different: an earlier list would belong to a different date or length than the count now shown, so in this case I set it to empty. That is why the text is declared before the date test and applied after it, whichever way the test goes.

The remaining question is a list that outlives its summary. New computation probably empties these labels, but it has no reason to know about the tooltip. ScheduleLengthStep is a good place to catch this, since the crop handlers, the area entry and the run all call it. When lblweek has an empty caption, no summary is on display, so the step clears the tooltip first. I test the caption instead of clearing every time, because the run calls the same step and would otherwise remove a list that still matches the visible summary. The old list can therefore still appear over the emptied labels until that next step, which I accept because the labels themselves show nothing by then.

This clearing writes an empty tooltip to the three labels even before a first summary exists. If the window's design gives any of these output labels a tooltip of its own, that text would be lost. I consider this unlikely for labels that only show results, but it still has to be checked where the design tooltips are set.

The season rules are untouched. ScheduleLengthStep still picks TimeControl01, TimeControl02 or TimeControl03 by the crop text, and another text still computes nothing. The new code writes no MainFields member, so whatever reads the week fields or ScheduleWeeks gets the same values as before. The week dates come from the same functions with the same starting date.

A test should fill a known crop, week texts, group count and start date, call TimeControl04, and read the tooltip through each label's Widget. It should pin the first and last lines, the number of lines, and the three unchanged captions. Further cases worth having are a season of 40 weeks and one of 41, a start date that does not exist, and a length of 0. One more should empty lblweek, call ScheduleLengthStep and expect the tooltip to be gone, and its counterpart should leave the caption in place and expect the list to stay.

@@ -1,9 +1,12 @@
-// Season length (the schedule-length step) and the season calendar of the main window.
+// Season length (the schedule-length step) and the season calendar of the main window, with the
+// week list that the summary labels show as their tooltip.
 #include "forms/frmTUVO.h"
 #include "forms/frmTUVO_shared.h"
 #include "forms/season_calendar.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tuvo {
 
@@ -11,6 +14,19 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The labels of the season's summary; each of them carries the week list as its tooltip.
+constexpr controls::Label frmTUVO::*kSummaryLabels[] = {
+    &frmTUVO::lblFirst,
+    &frmTUVO::lbllast,
+    &frmTUVO::lblweek,
+};
+
+// What a line of the week list starts with, before the week's number.
+constexpr std::string_view kWeekWord = "สัปดาห์ที่ ";
+
+// The most lines the week list takes, so that the tooltip fits on a screen.
+constexpr int kMaxWeekLines = 40;
 
 // Reads the week texts the crop's rule uses and the group count, then the season length. A text
 // beyond the 16-bit range leaves every field as it was (the window goes on).
@@ -25,6 +41,38 @@
   }
   static_cast<WeekFields&>(f) = w;
   if (weeks) f.ScheduleWeeks = *weeks;
+}
+
+// One line of the week list: the week's number, its first and its last day.
+std::string WeekLine(locale::Date seasonStart, int week) {
+  std::string line{kWeekWord};
+  line += std::to_string(week);
+  line += ": ";
+  line += locale::ShortDate(WeekStart(seasonStart, week));
+  line += " - ";
+  line += locale::ShortDate(WeekEnd(seasonStart, week));
+  return line;
+}
+
+// The season week by week, one line each; empty while no length is known. A season of more than
+// kMaxWeekLines weeks keeps its first weeks and its last one, with "..." for those between.
+std::string WeekList(locale::Date seasonStart, int scheduleWeeks) {
+  if (scheduleWeeks < 1) return {};
+  const bool shortened = scheduleWeeks > kMaxWeekLines;
+  const int leading = shortened ? kMaxWeekLines - 2 : scheduleWeeks - 1;
+  std::string list;
+  for (int week = 1; week <= leading; ++week) {
+    list += WeekLine(seasonStart, week);
+    list += '\n';
+  }
+  if (shortened) list += "...\n";
+  list += WeekLine(seasonStart, scheduleWeeks);
+  return list;
+}
+
+// The tooltip of every summary label; an empty text shows none.
+void SetSummaryToolTip(frmTUVO& frm, std::string_view text) {
+  for (controls::Label frmTUVO::*label : kSummaryLabels) (frm.*label).SetToolTipText(text);
 }
 
 }  // namespace
@@ -69,8 +117,10 @@
 // Season length of the wet-seeded RD rice.
 void frmTUVO::TimeControl03() { SeasonLength(*this, RDWetSeeded); }
 
-// The season length by the crop text; any other text computes nothing.
+// The season length by the crop text; any other text computes nothing. A week list left over
+// from a summary that has been emptied since is dropped first.
 void frmTUVO::ScheduleLengthStep() {
+  if (lblweek.Caption().empty()) SetSummaryToolTip(*this, "");
   const std::string crop = cboCroptype.Text();
   if (crop == RDTransplanted) TimeControl01();
   else if (crop == KDML105Transplanted) TimeControl02();
@@ -98,14 +148,18 @@
   if (optRe02.Value()) RainEntryAtFirstMonth();
 }
 
-// After the last group's area: the summary shows the first day, the last day and the weeks.
+// After the last group's area: the summary shows the first day, the last day and the weeks, and
+// the dates of each week as the tooltip of all three.
 void frmTUVO::TimeControl04() {
   ScheduleLengthStep();
+  std::string weekList;  // stays empty without a start date: the weeks have no dates then
   if (const std::optional<locale::Date> start = SeasonStart()) {
     lblFirst.SetCaption(locale::ShortDate(*start));
     lbllast.SetCaption(locale::ShortDate(SeasonEnd(*start, fields_.ScheduleWeeks)));
+    weekList = WeekList(*start, fields_.ScheduleWeeks);
   }
   lblweek.SetCaption(std::to_string(fields_.ScheduleWeeks));
+  SetSummaryToolTip(*this, weekList);
 }
 
 }  // namespace tuvo
